In the installation check tests, the table behind EachProblemIsOneLineNamingItsFile mixes two sorts of case. Most rows damage the installation with one call. Three pack several statements into a lambda: the domain folder that is a file, the users.cfg that is a directory, and the folders outside the installation. A fourth, the stale temporary file, needs a process id fetched before the table. These four are hard to read and cannot be run alone. Each should be a separately named test with the same setup and the same expected problem lines, while the table keeps its one-call rows.

The table in EachProblemIsOneLineNamingItsFile describes a case as a label, a `std::function<void()>` called `make`, and the problem lines expected afterwards. That shape works well when `make` is one call. The domain.cfg row, for example, cuts the file to 100 bytes, and its expected text stands directly underneath, so the row reads as cause and effect.

Four cases do not fit that shape. The row for a domain folder that is a file removes the folder and then writes a plain file in its place. The users.cfg row removes the file and then creates a directory. The row for folders outside the installation builds a `ServerConfig`, sets two texts, writes the settings and then writes path.dat. Each of these is a small test body squeezed into an aggregate initialiser, with its comments nested inside a lambda inside a row.

The stale temporary file row has a different problem. Its `make` is one call, but the row depends on `ended`, which is computed above the table because the id is needed both in the file name and in the expected text. Somebody who starts reading at the top therefore meets a process id, and a comment explaining it, long before the single row that uses it.

There is also a practical cost. GoogleTest can filter by test name, but it knows nothing about rows in a local array. To work on the path.dat warning alone, I have to run the whole table or temporarily cut it down. A separate `TEST_F` gives the case a name that shows up in the output and can be selected directly.

So I give those four cases tests of their own and leave the one-call rows where they are. In each new test the steps are ordinary statements, followed by a vector called `expected` and one `EXPECT_EQ(Check(), expected)`. The named vector is needed for a plain technical reason as well: the commas of a braced list written straight into the macro would be taken as separators between macro arguments.

The obvious alternative is a value-parameterised test, which would also name every case. It suits this table badly. The lambdas capture the fixture by `[&]` and use `Path` and `dir_`, and some expected texts contain the path of the temporary directory, which exists only once a fixture exists. Parameters are created before any fixture, so both the steps and the expected texts would have to become functions taking the fixture. That adds more indirection, where the aim is to have less.

Another possibility is to break up the table completely. I decide against it because the simple rows gain little from it: a `TEST_F` around one `resize_file` call is mostly boilerplate, and the rows are easy to compare when they stand together. The dividing line I use is whether a row is one call that needs nothing prepared outside the row. The mail folder shared across domains stays in the table under that rule, since its `make` is a single `WriteUsers`. A short comment above the table states the rule, so that the next multi-step case is not added there out of habit.

The starting state has to be the same in both forms. The comment after the table says that `SetUp` runs again for each case, so every row starts from the sound installation. For a `TEST_F` the framework does this itself: it constructs a new fixture and runs `SetUp` once before the body. The scratch directory is a `TempDir`, which is removed with everything in it at the end of the test, so the moved cases need no cleanup code. That also covers the odd states they leave behind, such as a directory named users.cfg.

As a first example, take the users.cfg case. Under the present lines, `make` removes config/b.example/users.cfg and creates a directory of that name, and the row expects exactly "damaged config/b.example/users.cfg: is no regular file". Under the new lines the same two calls run in the same order on the same sound installation, and the same single text is expected. What differs is the identification: today the case is the label "users.cfg no file" inside a larger test, and afterwards it is AUsersFileThatIsADirectoryIsDamaged.

As a second example, suppose the ended process had the id 4711. The present row writes config/a.example/users.cfg.tmp.4711.ab.1 and expects a warning that names this file and says it is a temporary file of program 4711. The new test does the same with the same id in both places. It fetches the id in its first statement, immediately before the file is written, and not before a table of unrelated cases. This also shortens the time in which the system could give the number to another process, which would make the file look current. The risk is small either way, but the shorter interval is the better one.

The case with the outside folders deserves the most care, because it expects three lines and compares them in order: the mail root, then the log folder, then the spam folder of path.dat. The settings record must still start from a default `ServerConfig`, so that only the two folder texts differ. The path.dat text must keep its five leading newlines, which put /srv/spam on line 6. The expected warning says /srv/spam/ with a trailing slash although the file has none, because directory lines of path.dat are given a trailing separator when they are read. I keep all three texts word for word.

No check becomes weaker. The comparison remains an equality of whole vectors, so an additional problem, a missing one or a changed order still fails the test. I prefer this to looking for a single matching line, because the claim that a fault yields exactly these problems is as important as the wording. It is also a reason to move the expectations unchanged and not to tidy up their texts on the way.

One effect is noticeable to whoever runs the tests. Selecting EachProblemIsOneLineNamingItsFile by name no longer covers these four cases, because they now run under their own names. A filter on the whole fixture still includes them. Any script that selects the table test by its exact name would probably need the new names too, and whether one exists still has to be checked.

For placement, I put the two damage cases directly before UnreadableFilesAreDamaged, since all three concern files or folders that cannot be read as intended. The two warnings go before the helper that records every file with its size and stamp. The new names end in IsDamaged, AreWarnings or IsAWarning, so each name already states the level that its expected lines begin with. No new include is needed, because the bodies use only the calls that the rows already make.

@@ -88,9 +88,8 @@
 }
 
 TEST_F(InstallationCheckTest, EachProblemIsOneLineNamingItsFile) {
-  // Taken once before the table, because the stale temporary file case puts this id both into the
-  // file name and into the expected text.
-  const int64_t ended = EndedProcess();
+  // Each row is one call on the sound installation. A case that takes several steps, or needs a
+  // value prepared before them, has a test of its own below.
   const struct {
     std::string what;
     std::function<void()> make;
@@ -112,15 +111,6 @@
        [&] { std::filesystem::remove(Path("config/a.example/domain.cfg")); },
        {"warning config/a.example/domain.cfg: is missing: the listed domain a.example has no "
         "settings record"}},
-      {"a domain folder that is a file",
-       [&] {
-         // The folder is replaced by a plain file of the same name. That makes the domain damaged,
-         // not just warned about as a missing folder is.
-         std::filesystem::remove_all(Path("config/b.example"));
-         dir_.Write("config/b.example", "x");
-       },
-       {"damaged config/b.example/: the configuration folder of the listed domain b.example is "
-        "no folder: its settings and accounts cannot be read"}},
       {"domain.cfg cut",
        [&] { std::filesystem::resize_file(Path("config/a.example/domain.cfg"), 100); },
        {"damaged config/a.example/domain.cfg: holds 100 bytes, not 1169: the settings past them "
@@ -129,14 +119,6 @@
        [&] { std::filesystem::resize_file(Path("config/b.example/users.cfg"), 2848 + 10); },
        {"damaged config/b.example/users.cfg: holds 2858 bytes, no whole number of 2848 bytes "
         "account records: a torn record of 10 bytes at its end is not read"}},
-      {"users.cfg no file",
-       [&] {
-         // A directory now stands where users.cfg should be, so the file is there but is not a
-         // regular file.
-         std::filesystem::remove(Path("config/b.example/users.cfg"));
-         std::filesystem::create_directory(Path("config/b.example/users.cfg"));
-       },
-       {"damaged config/b.example/users.cfg: is no regular file"}},
       {"remote.cfg torn",
        [&] { dir_.Write("config/remote.cfg", std::string(1828 * 2 + 1, '\0')); },
        {"damaged config/remote.cfg: holds 3657 bytes, no whole number of 1828 bytes remote "
@@ -159,27 +141,6 @@
        [&] { WriteUsers("b.example", {testing::MakeUser("bob", "bob", "pw", "a.example\\john")}); },
        {"error config/b.example/users.cfg: account 'bob' (position 0) of b.example has the mail "
         "folder " + Path("mail/a.example/john/") + " of account 'john' (position 0) of a.example"}},
-      {"folders outside the installation",
-       [&] {
-         // Starts from a default record so only these two folders differ; one is absolute
-         // elsewhere and one climbs out with "..".
-         ServerConfig record;
-         record.SetText(offsets::kMailRoot, "/elsewhere/mail/");
-         record.SetText(offsets::kLogDirectory, "../logs-of-all/");
-         WriteSettings(record);
-         dir_.Write("path.dat", "\n\n\n\n\n/srv/spam\n");
-       },
-       {"warning config/settings.cfg: the mail root (setting 23) names /elsewhere/mail/, outside "
-        "the installation " + dir_.path(),
-        "warning config/settings.cfg: the log folder (setting 24) names ../logs-of-all/, outside "
-        "the installation " + dir_.path(),
-        "warning path.dat: the spam folder (line 6) names /srv/spam/, outside the installation " +
-            dir_.path()}},
-      {"a stale temporary file",
-       [&] { dir_.Write("config/a.example/users.cfg.tmp." + std::to_string(ended) + ".ab.1", "x"); },
-       {"warning config/a.example/users.cfg.tmp." + std::to_string(ended) +
-        ".ab.1: a temporary file of program " + std::to_string(ended) +
-        ", which ended before it put the file in place; the next backup or restore removes it"}},
   };
   // SetUp runs again for each case; the first time it only rewrites what the fixture already
   // wrote.
@@ -194,6 +155,27 @@
   }
 }
 
+TEST_F(InstallationCheckTest, ADomainFolderThatIsAFileIsDamaged) {
+  // The folder is replaced by a plain file of the same name. That makes the domain damaged, not
+  // just warned about as a missing folder is.
+  std::filesystem::remove_all(Path("config/b.example"));
+  dir_.Write("config/b.example", "x");
+  const std::vector<std::string> expected = {
+      "damaged config/b.example/: the configuration folder of the listed domain b.example is "
+      "no folder: its settings and accounts cannot be read"};
+  EXPECT_EQ(Check(), expected);
+}
+
+TEST_F(InstallationCheckTest, AUsersFileThatIsADirectoryIsDamaged) {
+  // A directory now stands where users.cfg should be, so the file is there but is not a regular
+  // file.
+  std::filesystem::remove(Path("config/b.example/users.cfg"));
+  std::filesystem::create_directory(Path("config/b.example/users.cfg"));
+  const std::vector<std::string> expected = {
+      "damaged config/b.example/users.cfg: is no regular file"};
+  EXPECT_EQ(Check(), expected);
+}
+
 TEST_F(InstallationCheckTest, UnreadableFilesAreDamaged) {
   // Root can read a file with mode 0, so the case could not fail the read.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
@@ -222,6 +204,36 @@
   for (const int64_t per_pass : {int64_t{1}, int64_t{2}, int64_t{1} << 20}) {
     EXPECT_EQ(Check({.folders_per_pass = per_pass}), expected) << per_pass;
   }
+}
+
+TEST_F(InstallationCheckTest, FoldersOutsideTheInstallationAreWarnings) {
+  // Starts from a default record so only these two folders differ; one is absolute elsewhere and
+  // one climbs out with "..".
+  ServerConfig record;
+  record.SetText(offsets::kMailRoot, "/elsewhere/mail/");
+  record.SetText(offsets::kLogDirectory, "../logs-of-all/");
+  WriteSettings(record);
+  // Line 6 of path.dat is the spam folder; the empty lines before it set nothing.
+  dir_.Write("path.dat", "\n\n\n\n\n/srv/spam\n");
+  const std::vector<std::string> expected = {
+      "warning config/settings.cfg: the mail root (setting 23) names /elsewhere/mail/, outside "
+      "the installation " + dir_.path(),
+      "warning config/settings.cfg: the log folder (setting 24) names ../logs-of-all/, outside "
+      "the installation " + dir_.path(),
+      "warning path.dat: the spam folder (line 6) names /srv/spam/, outside the installation " +
+          dir_.path()};
+  EXPECT_EQ(Check(), expected);
+}
+
+TEST_F(InstallationCheckTest, AStaleTemporaryFileIsAWarning) {
+  // The id goes both into the file name and into the expected text.
+  const std::string ended = std::to_string(EndedProcess());
+  dir_.Write("config/a.example/users.cfg.tmp." + ended + ".ab.1", "x");
+  const std::vector<std::string> expected = {
+      "warning config/a.example/users.cfg.tmp." + ended + ".ab.1: a temporary file of program " +
+      ended +
+      ", which ended before it put the file in place; the next backup or restore removes it"};
+  EXPECT_EQ(Check(), expected);
 }
 
 // Every file with its size and stamp.
